The rendered-music tests never have two tracks sounding at once, never start a player a second time, and never hand a player a second track. The made-up renderings also all sound alike, so in the awaited-track test a track that was stopped could play in place of the awaited one unnoticed. Please cover two players sounding together, with one stopped and then the other deleted, a track started again after a stop and after it has run out, and a player given another track. Make the awaited-track test tell its two tracks apart. Existing checks must stay as strict.

The weakness starts in `madeUpTrack`. It takes only a pass length and a tail length, and it always writes a 440 Hz tone for the pass and a dying 660 Hz tone for the tail. That separates the parts of one rendering well. It does nothing to separate two renderings, because two tracks of the same lengths come out sample for sample the same, whatever MIDI bytes they are filed under.

The awaited-track test already suffers from this. It writes the same `track` as the rendering of both `stopped` and `midi`, then compares the output with `track.samples`. Suppose the source sounded the stopped player and forgot the awaited one. The output would still be that 440 Hz tone from its first frame, so the stray would be only the codec's error and the check under 0.05 would pass. If both sounded, the doubled tone would give a stray of about 1, so that failure is caught today.

With the stopped track's pass at 550 Hz, the same wrong choice looks quite different. Both tones have amplitude 0.3 and are practically uncorrelated over a quarter of a second, so the error is about the square root of 2 times the wanted level. The stray becomes about 1.41 instead of nearly 0. The correct behaviour still gives the 440 Hz track, and the limit of 0.05 does not move.

So the first need is a pitch option on the helper. I add a third parameter, `passHz`, which defaults to 440, so existing calls with two arguments build the same samples as before. The other pitch gets a named constant, `kOtherPassHz`, at 550. I avoid 660 because the tail already uses it, and a pass at the tail's pitch would blur the distinction that the helper exists to give. A different amplitude would be a weaker mark, since a level fault could pass for the wrong track.

The second need is a way to state what a mix should sound like. The quality test does this with two loops that add `track.samples` into `want`, once at the start and once at `kPass * 2`. A test with two players needs the same sum for two different tracks. I therefore write it once as `layOver`, which takes a frame position, and let the quality test use it at frames 0 and `kPass`. The expected samples there are unchanged.

`layOver` has to cope with a track that is longer than the stretch being compared. In the two-player test each track lasts `kRate` frames, while the expected mix covers only 20000. The helper clamps its start to the mix's size and then copies no more than fits, so it cannot write past the end. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two-player test is the main addition. `RenderedMusic` keeps a list of every live player, and the `MidiPlayer` interface says that deleting a player ends it, so overlapping players are part of the design. The test starts the low track alone, then starts the high one, then stops the low one, then deletes the high player. The expected results are the low track, the sum of both, the high track alone, and exact silence.

The length of each stage matters more than it seems to. A quarter of a second holds exactly 110 cycles of 440 Hz, so a player that wrongly jumped back to its beginning at that point would produce the same waveform. I use 10000 frames instead, which is about 99.77 cycles of 440 Hz and 124.72 cycles of 550 Hz. A restart is then out of phase, and the stray for a single track rises to about 1.3 or 1.55.

For the stage where both sound, I compare against a limit of 0.1 rather than 0.05. Each track carries its own codec error, and if both errors reached 0.05 of their own level and happened to line up, the sum could stray by about 0.07. A missing track would give about 0.71, so 0.1 still separates right from wrong by a wide margin. The stages with one track keep 0.05.

Starting again needs its own test, because `MidiPlayer::play` promises to begin the loaded file from its beginning. I stop the player halfway through its tail, where the sound is the dying 660 Hz tone, and play it again. A player that resumed where it stood would sound the rest of that tail and then fall silent, while the expected samples are the full 440 Hz pass. The two cannot be confused.

The same test then lets the second play run out completely, with a tenth of a second to spare after the tail, and asserts that `finished()` is true. A further `play(1)` must make it false again and sound the pass from its first frame. I do not check what a new play does while an old tail is still ringing, nor `finished()` in the middle of a tail. The interface allows notes to ring after the plays have run out, and I would rather not pin the finer details here.

The last case hands one player two tracks in turn. It plays the low track for 10000 frames, stops, loads the high track and plays that. The output has to match the high track from frame 0. If the old file stayed loaded, the pitch would be wrong. If only the old position survived, the pitch would be right but the phase would be off by about 0.72 of a cycle, for a stray of about 1.55. Stopping before the load keeps the test to the plain, documented sequence of calls.

I considered checking overlap with generated MIDI tracks through FluidSynth instead. That would depend on a SoundFont being installed, and real music makes it hard to say which of two tracks is at fault. Made-up tones go straight through the encoder and the player, need no synthesizer, and have an expected result that can be written down exactly, apart from the codec's loss.

These cases should hold with the player as it stands, since each follows from the interface's own promises, but I infer that from the declarations and still have to confirm it by running them. The one assumption about sound quality is that a 550 Hz tone survives encoding about as well as the 440 Hz one, which is probably safe for such close, steady pitches. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // renderer makes of a track and how the player repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,18 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A pass of a steady tone and a tail of another, dying away: a made-up
-// rendering whose parts are easy to tell apart.
-RenderedTrack madeUpTrack(int passFrames, int tailFrames) {
+// The pass of a second made-up track, neither the first one's tone nor the tail's.
+constexpr double kOtherPassHz = 550;
+
+// A pass of a steady tone and a tail of another (660 Hz), dying away: a
+// made-up rendering whose parts are easy to tell apart, and by passHz from
+// another track's.
+RenderedTrack madeUpTrack(int passFrames, int tailFrames, double passHz = 440) {
     RenderedTrack t;
     t.passFrames = passFrames;
     for (int f = 0; f < passFrames + tailFrames; ++f) {
         const double s =
-            f < passFrames ? 0.3 * std::sin(2 * kPi * 440 * f / kRate)
+            f < passFrames ? 0.3 * std::sin(2 * kPi * passHz * f / kRate)
                            : 0.2 * std::exp(-3.0 * (f - passFrames) / tailFrames) * std::sin(2 * kPi * 660 * f / kRate);
         t.samples.push_back(static_cast<float>(s));
         t.samples.push_back(static_cast<float>(s));
@@ -52,6 +57,14 @@
         music.render(out.data() + static_cast<size_t>(done) * 2, std::min(512, frames - done));
     }
     return out;
+}
+
+// Adds the track to mix as begun at frame at; what would reach past the
+// mix's end is left out.
+void layOver(std::vector<float>& mix, const RenderedTrack& track, size_t at) {
+    const size_t from = std::min(at * 2, mix.size());
+    const size_t count = std::min(track.samples.size(), mix.size() - from);
+    for (size_t i = 0; i < count; ++i) mix[from + i] += track.samples[i];
 }
 
 // How far got strays from want over frames [from, from + count) of each, as
@@ -92,8 +105,8 @@
     // What a synthesizer would give: the pass, the pass again with the first
     // one's notes still ringing over its start, then the last ringing out.
     std::vector<float> want(out.size(), 0.0f);
-    for (size_t i = 0; i < track.samples.size(); ++i) want[i] += track.samples[i];
-    for (size_t i = 0; i < track.samples.size(); ++i) want[kPass * 2 + i] += track.samples[i];
+    layOver(want, track, 0);
+    layOver(want, track, kPass);
     EXPECT_LT(strayOf(out, 0, want, 0, kPass), 0.05);
     EXPECT_LT(strayOf(out, kPass, want, kPass, kTail), 0.05) << "the seam";
     EXPECT_LT(strayOf(out, kPass + kTail, want, kPass + kTail, kPass - kTail), 0.05);
@@ -122,6 +135,80 @@
     for (float s : renderFrames(music, 1024)) ASSERT_EQ(s, 0.0f);
 }
 
+// Not a whole number of cycles of either pass's tone: a track sounding from
+// the wrong place is out of phase and shows.
+constexpr int kPart = 10000;
+
+TEST(RenderedMusic, TwoPlayersSoundTogetherAndEachEndsAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> low = bytesOf("a low track"), high = bytesOf("a high track");
+    const RenderedTrack lowTrack = madeUpTrack(kRate, 0), highTrack = madeUpTrack(kRate, 0, kOtherPassHz);
+    writeRendering(dir, low, lowTrack);
+    writeRendering(dir, high, highTrack);
+    RenderedMusic music(dir.path.string(), {});
+    auto lowPlayer = music.newPlayer(), highPlayer = music.newPlayer();
+    ASSERT_TRUE(lowPlayer->load(low.data(), low.size()));
+    ASSERT_TRUE(highPlayer->load(high.data(), high.size()));
+
+    lowPlayer->play(1);
+    const std::vector<float> alone = renderFrames(music, kPart);
+    highPlayer->play(1);
+    const std::vector<float> both = renderFrames(music, kPart);
+    lowPlayer->stop();
+    const std::vector<float> left = renderFrames(music, kPart);
+    highPlayer.reset();
+    for (float s : renderFrames(music, 1024)) ASSERT_EQ(s, 0.0f);
+
+    std::vector<float> want(static_cast<size_t>(kPart) * 4, 0.0f);
+    layOver(want, lowTrack, 0);
+    layOver(want, highTrack, kPart);
+    EXPECT_LT(strayOf(alone, 0, want, 0, kPart), 0.05);
+    EXPECT_LT(strayOf(both, 0, want, kPart, kPart), 0.1) << "the sum of the two";
+    EXPECT_LT(strayOf(left, 0, highTrack.samples, kPart, kPart), 0.05) << "the other plays on";
+}
+
+TEST(RenderedMusic, APlayerStartsItsTrackAgainFromTheBeginning) {
+    TempDir dir;
+    const std::vector<uint8_t> midi = bytesOf("played again");
+    constexpr int kPass = kRate / 2, kTail = kRate / 4;
+    const RenderedTrack track = madeUpTrack(kPass, kTail);
+    writeRendering(dir, midi, track);
+    RenderedMusic music(dir.path.string(), {});
+    auto player = music.newPlayer();
+    ASSERT_TRUE(player->load(midi.data(), midi.size()));
+    player->play(1);
+    renderFrames(music, kPass + kTail / 2);
+    player->stop();
+
+    player->play(1);
+    EXPECT_FALSE(player->finished());
+    const std::vector<float> afterStop = renderFrames(music, kPass + kTail + kRate / 10);
+    EXPECT_LT(strayOf(afterStop, 0, track.samples, 0, kPass), 0.05) << "after a stop in the tail";
+    ASSERT_TRUE(player->finished());
+
+    player->play(1);
+    EXPECT_FALSE(player->finished());
+    const std::vector<float> afterEnd = renderFrames(music, kPass);
+    EXPECT_LT(strayOf(afterEnd, 0, track.samples, 0, kPass), 0.05) << "after it ran out";
+}
+
+TEST(RenderedMusic, APlayerHandedAnotherTrackPlaysThatOne) {
+    TempDir dir;
+    const std::vector<uint8_t> first = bytesOf("the first track"), second = bytesOf("the second track");
+    const RenderedTrack secondTrack = madeUpTrack(kRate, 0, kOtherPassHz);
+    writeRendering(dir, first, madeUpTrack(kRate, 0));
+    writeRendering(dir, second, secondTrack);
+    RenderedMusic music(dir.path.string(), {});
+    auto player = music.newPlayer();
+    ASSERT_TRUE(player->load(first.data(), first.size()));
+    player->play(1);
+    renderFrames(music, kPart);
+    player->stop();
+    ASSERT_TRUE(player->load(second.data(), second.size()));
+    player->play(1);
+    EXPECT_LT(strayOf(renderFrames(music, kPart), 0, secondTrack.samples, 0, kPart), 0.05);
+}
+
 TEST(RenderedMusic, RefusesATrackWithoutARenderingOrWithADamagedOne) {
     TempDir dir;
     const std::vector<uint8_t> rendered = bytesOf("rendered"), changed = bytesOf("rendered, then changed");
@@ -155,7 +242,8 @@
     ASSERT_TRUE(other->load(stopped.data(), stopped.size()));
     other->play(201);
     other->stop();
-    writeRendering(dir, stopped, track);
+    // Of another tone, so it cannot pass for the awaited one.
+    writeRendering(dir, stopped, madeUpTrack(kRate / 2, 0, kOtherPassHz));
     writeRendering(dir, midi, track);
     const std::vector<float> out = renderFrames(music, kRate / 4);
     EXPECT_LT(strayOf(out, 0, track.samples, 0, kRate / 4), 0.05) << "from the track's start, once";
